While a field is being edited, Backspace, Delete, Left and Right always act on a single character, even with Ctrl held. Fixing a word in the middle of a dialogue line or a file path therefore takes many presses, or waiting for key repeat.

With Ctrl held, these four keys should work by word: Left goes to the start of the previous word, Right to the end of the next one, and Backspace and Delete erase the same stretch. Words are runs of letters and digits, and accented or other non-ASCII characters must never be cut in half. Without Ctrl, the keys behave as they do today.

In `Update`, Backspace computes `from` with `Utf8::PrevBoundary` and erases up to `caret_`. Delete erases up to `Utf8::NextBoundary`, and the two arrows pass the same two boundaries to `SetCaretPosition`. None of these branches looks at a modifier key, so Ctrl makes no difference and each key press covers one code point. The editors use these fields for character names and folder paths among other things, where moving by word is what people expect from a text box.

All four keys need the same thing: a target offset before or after the caret. I therefore keep the branches as they are and replace only the calls that compute that offset. `StepBack` and `StepForward` choose between the word edge and the code point boundary, so Backspace always erases exactly what Left would pass over, and Delete what Right would pass over. The `KeyPressed` calls stay where they are, so a held key repeats by word at the existing pace. Ctrl is read again at each step, so pressing or releasing it during a hold takes effect at the next repeat.

For the modifier I read `SDL_GetModState` and test `KMOD_CTRL`, which covers the left and right Ctrl keys in one query. Asking `Input::GetKey` for the two keys would match the rest of `Update` more closely, but I would first have to check which names `KeyCode` has for them. SDL is already used directly for text input here. Unlike starting text input, reading the modifier state only returns a stored value, so it needs no `SDL_WasInit` guard. The cost is that a scripted input backend probably does not set this state, so a test has to call `SDL_SetModState` itself.

A word is a run of ASCII letters and digits, plus any byte of 0x80 or above. Splitting on spaces alone would be simpler, but a path such as "songs/intro" would then be a single word, and paths are among the texts where this helps most. Treating all high bytes as word bytes also settles the UTF-8 question. An edge can only fall next to an ASCII byte or at an end of the text, so it is always a code point boundary in valid text, and no decoding is needed. The price is that non-ASCII punctuation counts as part of a word, which I accept for a rule this small.

Take "red green" with the caret at 9. Today Backspace gives "red gree" with the caret at 8, whether or not Ctrl is held. With the new lines and Ctrl held, `WordStartBefore` returns 4, so the text becomes "red " with the caret at 4. A second press skips the space, passes over "red" and leaves the text empty. From offset 0, Right goes to 1 today; with Ctrl it goes to 3 and then to 9.

Separators next to the caret are skipped first and the word after that, in both directions. With the caret at 3 in "red green", Ctrl and Delete therefore erase " green" and leave "red". A line break is a separator like any other, so in a multi-line text a word step can cross into the neighbouring line and an erase can join the two lines. If there are only separators on that side, the step goes to the end of the text in that direction. Both loops check their bounds, so at either end the offset stays put, and the existing guards on `caret_` still keep the erases from running there.

The read-only check stays in the Backspace and Delete conditions, so a read-only field still refuses erasing, while the arrows can move through it by word. Two comments need to follow the behaviour: the file summary should mention Ctrl, and the note above `Update` says that Backspace removes the newest character, which is too narrow once it can remove a word.

A test should set the modifier with `SDL_SetModState(KMOD_CTRL)` and clear it afterwards. It should pin the offsets above for all four keys, and the same text without Ctrl. An accented word such as "né a" is worth including: from its end at byte 5, Left with Ctrl goes to 4 and then to 0, never to 2, which lies inside the "é".

@@ -1,7 +1,8 @@
 /*
  * Edits a line or block of UTF-8 text from keyboard and pointer input. Begin takes the focus and
  * End gives it up; selection, pointer presses and code all come through these two. While focused,
- * Update feeds typed text and editing keys into text_, with caret_ as a byte offset into it.
+ * Update feeds typed text and editing keys into text_, with caret_ as a byte offset into it. While
+ * Ctrl is held, Backspace, Delete, Left and Right work on a whole word instead of one character.
  * Accepts filters what goes in, and Changed follows a text change to refresh the shown text and
  * notify listeners. One global reference holds the focused field, so starting in one field ends
  * editing in another.
@@ -28,6 +29,38 @@
 // frame in which editing ends, so the Return or Escape that closed a field still counts as typing
 // there.
 std::int64_t g_lastEditFrame = -1;
+
+// True while either Ctrl key is held. SDL only returns a stored value here, so unlike text input
+// this needs no video.
+bool WordModifierHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// ASCII letters and digits make up words. Every byte of a multi-byte character counts as well, so
+// a word edge never falls inside a character.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Both skip the separators next to `i` first and then one word: in "red green", going back from 9
+// gives 4 and then 0, and going forward from 0 gives 3 and then 9.
+std::size_t WordStartBefore(const std::string& s, std::size_t i) {
+  while (i > 0 && !IsWordByte(s[i - 1])) --i;
+  while (i > 0 && IsWordByte(s[i - 1])) --i;
+  return i;
+}
+std::size_t WordEndAfter(const std::string& s, std::size_t i) {
+  while (i < s.size() && !IsWordByte(s[i])) ++i;
+  while (i < s.size() && IsWordByte(s[i])) ++i;
+  return i;
+}
+
+// Where one key step from `i` leads: over a word with Ctrl held, otherwise over one character.
+std::size_t StepBack(const std::string& s, std::size_t i) {
+  return WordModifierHeld() ? WordStartBefore(s, i) : Utf8::PrevBoundary(s, i);
+}
+std::size_t StepForward(const std::string& s, std::size_t i) {
+  return WordModifierHeld() ? WordEndAfter(s, i) : Utf8::NextBoundary(s, i);
+}
 
 void StartTextInput() {
   // SDL's text input belongs to its video subsystem, so without video a field can still take the
@@ -212,8 +245,8 @@
   Selectable::OnDisable();
 }
 
-// Typed text goes in before the editing keys are handled, so a Backspace in the same frame removes
-// the newest character. Losing interactability ends editing but keeps the text.
+// Typed text goes in before the editing keys are handled, so a Backspace in the same frame starts
+// from the newest character. Losing interactability ends editing but keeps the text.
 void InputField::Update() {
   if (!focused_) return;
   g_lastEditFrame = Time::frameCount();
@@ -225,17 +258,17 @@
   // KeyPressed stands first in the condition so that its repeat timing advances even when the
   // field is read-only or there is nothing to erase.
   if (KeyPressed(KeyCode::Backspace) && !readOnly && caret_ > 0) {
-    const std::size_t from = Utf8::PrevBoundary(text_, caret_);
+    const std::size_t from = StepBack(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     Changed(true);
   }
   if (KeyPressed(KeyCode::Delete) && !readOnly && caret_ < text_.size()) {
-    text_.erase(caret_, Utf8::NextBoundary(text_, caret_) - caret_);
+    text_.erase(caret_, StepForward(text_, caret_) - caret_);
     Changed(true);
   }
-  if (KeyPressed(KeyCode::LeftArrow)) SetCaretPosition(Utf8::PrevBoundary(text_, caret_));
-  if (KeyPressed(KeyCode::RightArrow)) SetCaretPosition(Utf8::NextBoundary(text_, caret_));
+  if (KeyPressed(KeyCode::LeftArrow)) SetCaretPosition(StepBack(text_, caret_));
+  if (KeyPressed(KeyCode::RightArrow)) SetCaretPosition(StepForward(text_, caret_));
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(text_.size());
   if (!Input::GetKey(repeatKey_)) repeatKey_ = KeyCode::None;
